When a new crawl reads the site's sitemaps, it ignores the manners it keeps for pages. The files are fetched back to back, without regard to Crawl-delay or the per-host limit that workers share. A file that robots.txt lists at the usual address is fetched twice. A 429 or 503 answer loses the file's addresses for good.

Sitemap requests should keep the same host limits as pages, ask again a few times after an overload answer, and skip repeats within one list. As reading may now take longer, it must end when the crawl is stopped, and other workers should not finish the crawl meanwhile.

The crawler is meant to be polite: it takes a turn at a host from the store before each page and lets that turn rest for the host's delay afterwards. The sitemap phase that `run` starts through `seed` goes around all of this. `add_sitemap_pages` counts the file, raises the body limit and calls `fetch_page` directly, so neither this crawler nor another worker on the same crawl knows that a request is under way.

The second weakness is repetition. `seed` starts its list with the origin plus `/sitemap.xml` and then appends whatever robots.txt lists. Sites commonly name exactly that address in robots.txt, and nothing compares the two, so the same file is fetched and parsed twice and uses up two of the 100 allowed by `kMaxSitemaps`. An index that names itself is likewise followed again until the nesting limit ends it.

The third weakness is the overload answer. `fetch_page` counts only 2xx answers as fetched, so a 503 makes `fetched.ok()` false and the function returns. A page answered that way at least makes `run` raise `host.backoff`, but a sitemap answered that way has no effect on the host's delay and all its addresses are lost to the crawl.

Take a site whose robots.txt says `Crawl-delay: 2` and lists `/sitemap.xml` and `/news.xml`. The present lines make three requests with no pause between them: `/sitemap.xml`, `/sitemap.xml` again, and `/news.xml`. With the new lines `distinct_urls` leaves two addresses, `host.robots_delay` is 2000 ms, `host.turns` gives 1, and the turn taken for the first file rests 2000 ms before the second file can have it. The start page then waits for the same rest.

Take next a sitemap answered 503 with a Retry-After of 5 seconds and then 200. Today the function returns after the 503. With the new lines `longer_backoff` picks the largest of 5000 ms, twice the current backoff of 0, and `kFirstBackoff`, so the turn rests 5000 ms and the second request gets the file. Without a Retry-After the rests after successive 503 answers are 1000 ms, 2000 ms and 4000 ms. The third answer is the last one waited for, because `kSitemapTries` is 3, and the 4000 ms then hold for whatever is asked of that host next.

I considered handing sitemaps to the worker threads as a special kind of job, which would reuse the dispatching code. A job carries a queued page and its result carries page facts, so a sitemap would have to be disguised as both. It would also mix pages found through links with pages found through sitemaps while the page limit is being filled, which makes the outcome depend on timing. Keeping the phase sequential on the thread that owns the store preserves the order of the files, and it only needs a way to wait for a turn.

That waiting goes into a file-local function, `wait_for_turn`. It asks the store for a turn, sleeps for the shorter of the store's `wait_ms` and `kTurnPoll`, as `dispatch_ready` does, and wakes at once on a stop request. The class declaration stays as it is, so the helper receives the store, the crawl and the number of turns as arguments. The hold time, the backoff rule, the reading of Crawl-delay and the test for 429 or 503 are needed by both pages and sitemaps, so each becomes one small function that both paths call. For pages these functions compute what the present lines compute.

Robots.txt may list a sitemap on another host, whose Crawl-delay is not known from the start address. So `add_sitemap_pages` reads the robots.txt of the sitemap's own host the first time it meets that host, and records the delay in `hosts_`. This only sets the pace: the rules do not decide whether a sitemap may be read, just as they do not today.

Being polite makes this phase longer, and that has consequences. `kMaxCrawlDelay` is a minute, so a hundred files at that pace take over an hour and a half. I accept that, because the same host's pages would go at the same pace. The bound must then cover requests and not just files, or a permanently overloaded host could triple the time. So `sitemaps_read_` now counts every request, second tries included, and the comment on `kMaxSitemaps` says so.

A long phase must also notice when the crawl is stopped in the store. `wait_for_turn` looks at the crawl's state before each request, and again every `kRenewInterval` while it waits. When it returns no turn, the function sets `sitemaps_read_` to its maximum, so the files still listed return immediately instead of each beginning a wait of its own. `last_renewal` in `run` now starts before the seeding, so after a phase longer than the interval the first pass of the loop reads the state before it claims anything.

The last consequence concerns other workers. Today the start page stays queued while the sitemaps are read, so a second worker can take it, crawl what it links to and find nothing left. It would then probably mark the crawl finished while sitemap addresses are still to come. Longer waits would widen that window, so `seed` first claims the start page and keeps it in `ready_`. Others then see a page being fetched and should wait.

A claimed page is a lease of 30 seconds, so it has to be renewed, and `wait_for_turn` does that together with its look at the state. If a very slow robots.txt and a slow file together outlast the lease, another worker may fetch the start page as well. That is harmless, because the store leaves a page that is already done as it is. If another worker claims the start page before `seed` does, the claim returns nothing and the crawl proceeds as it does today.

Comparing addresses needs care in two ways. It works on the normalised text of `Url`, so a different spelling of the host or a default port does not hide a repeat. It uses a set, because an index can hold up to 50,000 entries and a linear search per entry would be far too slow. The repeats it removes are those within one list, plus an index naming itself; a file named by two different indexes is still read for each of them, within the overall bound.

A test should serve a robots.txt that names the usual sitemap address and check that the file is requested once. Another should set a short Crawl-delay with two sitemaps and check the gap between the requests. A third should answer 503 once and then the file, and check that its addresses are crawled, with a variant that always answers 503 and sees exactly three requests. Finally, a crawl stopped in the store during a long delay should end without asking for the remaining sitemaps.

@@ -6,13 +6,16 @@
 #include "crawl/sitemap.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
 namespace seo {
 namespace {
 
-constexpr std::size_t kMaxSitemaps = 100; // files, sitemap indexes included
+constexpr std::size_t kMaxSitemaps = 100; // requests for them, indexes and second tries included
+// How often one sitemap is asked for while its host says it is overloaded.
+constexpr int kSitemapTries = 3;
 // A host that says it is overloaded (429, 503) without saying for how long waits this at
 // first, twice as long each time it says so again, up to the longest Crawl-delay.
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
@@ -36,6 +39,77 @@
     return *url;
 }
 
+// Those of the addresses that are web addresses, in their order, each once however it is
+// spelled, and without those already in `seen`.
+std::vector<Url> distinct_urls(const std::vector<std::string> &addresses, std::set<std::string> seen = {})
+{
+    std::vector<Url> urls;
+    for (const std::string &address : addresses)
+        if (const std::optional<Url> url = Url::parse(address); url && seen.insert(url->text()).second)
+            urls.push_back(*url);
+    return urls;
+}
+
+// Whether the crawl still goes on: not stopped by hand, nor ended by another worker.
+bool is_running(CrawlStore &store, std::int64_t crawl)
+{
+    const std::optional<CrawlRow> row = store.crawl(crawl);
+    return row && row->state == "running";
+}
+
+bool says_overloaded(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// How long a host that says it is overloaded is left alone: as long as it asked, and at
+// least twice as long as the last time.
+std::chrono::milliseconds longer_backoff(std::chrono::milliseconds last, std::chrono::seconds asked)
+{
+    return std::clamp<std::chrono::milliseconds>(
+        std::max<std::chrono::milliseconds>({asked, 2 * last, kFirstBackoff}), kFirstBackoff,
+        RobotsTxt::kMaxCrawlDelay);
+}
+
+// The Crawl-delay a site's robots.txt sets for this crawler; 0 when it sets none.
+std::chrono::milliseconds crawl_delay_of(const RobotsFile &robots)
+{
+    const std::chrono::milliseconds none(0);
+    return robots.rules ? robots.rules->crawl_delay(kCrawlerToken).value_or(none) : none;
+}
+
+// Long enough for the slowest page (its robots.txt and itself), so that a turn held by a
+// worker that died frees itself.
+std::int64_t turn_hold_ms(const FetchLimits &limits)
+{
+    return (2 * limits.total_timeout + std::chrono::seconds(15)).count();
+}
+
+// A turn at the host, waited for by the thread that runs the crawl, which keeps its leases
+// meanwhile; none once `stop` is asked for or the crawl no longer runs.
+std::optional<int> wait_for_turn(CrawlStore &store, std::int64_t crawl, const std::string &origin,
+                                 int turns, std::int64_t hold_ms, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped; // only ever woken by `stop`
+    std::chrono::steady_clock::time_point next_look; // the first one at once
+    while (!stop.stop_requested()) {
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_look) {
+            next_look = now + kRenewInterval;
+            store.renew(crawl);
+            if (!is_running(store, crawl))
+                break;
+        }
+        const HostTurn turn = store.take_turn(crawl, origin, turns, hold_ms);
+        if (turn.turn)
+            return turn.turn;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, stop, std::min(std::chrono::milliseconds(turn.wait_ms), kTurnPoll),
+                         [] { return false; });
+    }
+    return std::nullopt;
+}
+
 // A page that could not be had at all, as the crawl keeps it.
 PageFacts failed(std::string reason)
 {
@@ -78,21 +152,21 @@
 {
     run_stop_ = stop;
     store_.wait_when_unreachable(stop);
+    // From before the sitemaps are read: that may take long, and the crawl end meanwhile.
+    Clock::time_point last_renewal = Clock::now();
     if (store_.progress(crawl_).done == 0 && store_.add(crawl_, {found(start_, 0, false)}) > 0)
         seed(stop);
     count_known();
     bool out_of_bytes = bytes_ >= settings_.max_bytes;
     bool ended_elsewhere = false; // another worker stopped the crawl, or it was stopped by hand
     Clock::time_point last_progress;
-    Clock::time_point last_renewal = Clock::now();
     for (;;) {
         if (Clock::now() - last_renewal >= kRenewInterval) {
             last_renewal = Clock::now();
             store_.renew(crawl_);
             store_.requeue_expired(crawl_);
             count_known();
-            const std::optional<CrawlRow> row = store_.crawl(crawl_);
-            ended_elsewhere = !row || row->state != "running";
+            ended_elsewhere = !is_running(store_, crawl_);
         }
         const bool claiming = !stop.stop_requested() && !out_of_bytes && !ended_elsewhere;
         const std::size_t wanted = 2 * std::size_t(std::max(1, settings_.in_flight));
@@ -136,10 +210,7 @@
                 host.robots_delay = *one.crawl_delay;
             }
             if (one.asked_to_wait)
-                host.backoff = std::clamp<std::chrono::milliseconds>(
-                    std::max<std::chrono::milliseconds>(
-                        {*one.asked_to_wait, 2 * host.backoff, kFirstBackoff}),
-                    kFirstBackoff, RobotsTxt::kMaxCrawlDelay);
+                host.backoff = longer_backoff(host.backoff, *one.asked_to_wait);
             store_.give_back_turn(crawl_, one.job.origin, one.job.turn, host.delay().count());
             host.resting_until = {}; // the turn given back may be the one to take next
             if (one.facts)
@@ -170,23 +241,51 @@
 
 void Crawler::seed(const std::stop_token &stop)
 {
+    // The start page is held while the sitemaps are read, so that other workers do not take
+    // the crawl for done before the addresses listed there are in it.
+    for (QueuedPage &page : store_.claim(crawl_, 1))
+        ready_.push_back({page, parsed(page.url).origin()});
     std::vector<std::string> sitemaps{start_.origin() + "/sitemap.xml"};
     const RobotsFiles::File robots = pages_.robots_file(start_);
     if (robots->rules)
         for (const std::string &listed : robots->rules->sitemaps())
             sitemaps.push_back(listed);
-    for (const std::string &address : sitemaps)
-        if (const std::optional<Url> sitemap = Url::parse(address); sitemap && !stop.stop_requested())
-            add_sitemap_pages(*sitemap, 0, stop);
+    // Often robots.txt lists the usual address too.
+    for (const Url &sitemap : distinct_urls(sitemaps))
+        if (!stop.stop_requested())
+            add_sitemap_pages(sitemap, 0, stop);
 }
 
 void Crawler::add_sitemap_pages(const Url &sitemap, int nesting, const std::stop_token &stop)
 {
-    if (++sitemaps_read_ > kMaxSitemaps)
+    if (sitemaps_read_ >= kMaxSitemaps)
         return;
+    const std::string origin = sitemap.origin();
+    Host &host = hosts_[origin];
+    if (!host.robots_read) {
+        host.robots_delay = crawl_delay_of(*pages_.robots_file(sitemap));
+        host.robots_read = true;
+    }
     FetchLimits limits = limits_;
     limits.max_body_bytes = kMaxSitemapDownload;
-    const FetchResult fetched = fetch_page(sitemap, limits, stop);
+    FetchResult fetched;
+    for (int tries = 1;; ++tries) {
+        // The same turns as the pages', so that the host's limits hold for both together.
+        const std::optional<int> turn = wait_for_turn(
+            store_, crawl_, origin, host.turns(settings_.per_host), turn_hold_ms(limits_), stop);
+        if (!turn) {
+            sitemaps_read_ = kMaxSitemaps; // the crawl is ending: none of the others either
+            return;
+        }
+        ++sitemaps_read_;
+        fetched = fetch_page(sitemap, limits, stop);
+        const bool overloaded = !fetched.hops.empty() && says_overloaded(fetched.hops.back().status);
+        if (overloaded)
+            host.backoff = longer_backoff(host.backoff, fetched.retry_after);
+        store_.give_back_turn(crawl_, origin, *turn, host.delay().count());
+        if (!overloaded || tries >= kSitemapTries || sitemaps_read_ >= kMaxSitemaps)
+            break;
+    }
     if (!fetched.ok())
         return;
     const SitemapReading reading = read_sitemap(fetched.body);
@@ -201,18 +300,16 @@
     store_.add(crawl_, listed);
     count_known(); // those already known were counted twice
     if (nesting < kMaxSitemapNesting)
-        for (const std::string &address : reading.sitemaps)
-            if (const std::optional<Url> child = Url::parse(address); child && !stop.stop_requested())
-                add_sitemap_pages(*child, nesting + 1, stop);
+        for (const Url &child : distinct_urls(reading.sitemaps, {sitemap.text()}))
+            if (!stop.stop_requested())
+                add_sitemap_pages(child, nesting + 1, stop);
 }
 
 Crawler::Clock::time_point Crawler::dispatch_ready()
 {
     const Clock::time_point now = Clock::now();
     Clock::time_point wake = now + std::chrono::seconds(1);
-    // Long enough for the slowest page (its robots.txt and itself), so that a turn held by
-    // a worker that died frees itself.
-    const std::int64_t hold_ms = (2 * limits_.total_timeout + std::chrono::seconds(15)).count();
+    const std::int64_t hold_ms = turn_hold_ms(limits_);
     for (auto job = ready_.begin(); job != ready_.end() && in_flight_ < settings_.in_flight;) {
         Host &host = hosts_[job->origin];
         const int turns = host.turns(settings_.per_host);
@@ -278,7 +375,7 @@
             return done;
         }
         const RobotsFiles::File robots = pages_.robots_file(url);
-        done.crawl_delay = std::chrono::milliseconds(0);
+        done.crawl_delay = crawl_delay_of(*robots);
         if (robots->state == RobotsFile::State::unreadable) {
             // Unreachable rules forbid everything until they can be read (RFC 9309).
             done.facts = failed("robots.txt 无法读取，按规定不抓取：" + robots->reason);
@@ -286,8 +383,6 @@
             return done;
         }
         if (robots->rules) {
-            done.crawl_delay =
-                robots->rules->crawl_delay(kCrawlerToken).value_or(std::chrono::milliseconds(0));
             const RobotsTxt::Decision decision = robots->rules->decide(kCrawlerToken, url.target());
             if (!decision.allowed) {
                 done.facts = failed("robots.txt 禁止抓取（" + decision.rule + "）");
@@ -297,7 +392,7 @@
         }
         const ReportSource::Report report = pages_.get(url.text());
         done.facts = facts_of(*report);
-        if (const int status = done.facts->status.value_or(0); status == 429 || status == 503)
+        if (says_overloaded(done.facts->status.value_or(0)))
             done.asked_to_wait = report->fetch.retry_after;
     } catch (const ServiceBusy &) {
         // Not had this time; the page stays claimed and is dispatched again.
